The plot command takes two choices from the circuit file alone: whether the lower Bode panel shows phase or group delay, and whether the tolerance band is drawn. Producing both versions of a picture means altering the circuit file between runs, which is awkward in scripts.

Let the command line decide with --phase or --group-delay, and with --band or --no-band. If both of a pair are given, the last one holds. Without them the file's choice stands as today. --phase and --group-delay together with --nyquist should be refused with a message. The help text should explain all this.

RunPlotChecked decides two things about the picture from the loaded circuit file and from nowhere else. The tolerance band is calculated only under loaded.Tolerances.ShowBand, and the group delay replaces the phase only under loaded.Lower == lpGroupDelay on a Bode page. TPlotArgs holds the common arguments, Nyquist and Dpi, so the command line has no say in either decision.

Those two fields are settings saved with the circuit, and they are a reasonable default. For a command-line tool they are a poor only source, because somebody who wants a phase plot and a group-delay plot of the same filter has to change the circuit file between two runs. That is worse still when the circuit comes from standard input, since the text would have to be rewritten on its way into the tool.

The data needed for either choice is there whatever the file says. CalculateBand takes loaded.Tolerances as a whole, and TToleranceSettings carries percentages, method, runs and seed with defaults, independent of ShowBand. CalculateGroupDelay works from the circuit, the results and the solved variants. So nothing new has to be calculated; only the two conditions need another source that takes precedence over the file.

Each choice has three states: on, off, and not given. A plain bool, as FlagOption sets it, cannot tell the second from the third, and a --band flag alone would leave no way to remove a band that the file switches on. I therefore store std::optional<TLowerPanel> and std::optional<bool> in TPlotArgs, and the later code asks value_or with the file's setting. An empty optional then gives exactly the condition that stands there today.

For the spelling I consider options with a value, such as one taking "on" or "off". They would need a message for a missing value and another for a wrong one, as --dpi has. Pairs of flags need neither, and they read like the existing --nyquist. A small helper, ChoiceOption, builds a TOption with an empty MissingValue, which marks a flag, and a Take that stores one fixed value in the optional. All four options use it.

Take is called in the order of the command line, so two contradicting flags of one pair need no special handling: the second assignment overwrites the first. With "--band --no-band" parsed.Band ends as false, and with the reverse order it ends as true. This suits a script that has a default option and appends the user's own, and the help text says so.

The combination with --nyquist is different. A Nyquist page has one panel, and the present condition on data.Kind == dkBode quietly passes over a file that asks for group delay. That is right for a saved setting, which belongs to the other diagram. For an option typed on the same command line, silence would hide a mistake, so ParsePlotArgs refuses --nyquist with either lower-panel option through its usual error string. The check runs after the early return for --help, so asking for help still works. The band options stay allowed with --nyquist, because AutoRangeWithBand also covers the real and imaginary axes.

Take a circuit file with ShowBand false and Lower equal to lpPhase, and the arguments "filter.nwd --group-delay --band -o filter.svg". At present --group-delay is an unknown option, the parser refuses it, and the command ends as a usage error with status 2. With the new options parsed.Lower holds lpGroupDelay and parsed.Band holds true. Both value_or calls ignore the file, the band is calculated, and data.Lower becomes lpGroupDelay.

Now take a file with ShowBand true and Lower equal to lpGroupDelay. Called with only "-o filter.svg", both optionals are empty, value_or returns true and lpGroupDelay, and the band and the delay are calculated as now. Called with "--no-band --phase" as well, the first condition is false and the second compares lpPhase with lpGroupDelay. Neither calculation runs, and data.Lower keeps the lpPhase that TDiagramData starts with.

The band code moves into a function of its own, AddBand, because RunPlotChecked otherwise mixes the question whether a band is wanted with the work of making one. AddBand calculates the band, stores the pointer in the diagram data and widens the automatic axes to hold it. It returns the unique_ptr, since TDiagramData only points to the band and the caller has to keep it alive until the page is rendered. One gain is that a TToleranceBand of about 120 kB is no longer allocated when no band is wanted.

A band that cannot be calculated keeps its present treatment: the message "%1: %2" with the circuit's name goes to stderr, and the diagram is drawn without the band. I consider a failing exit status when --band asked for it explicitly. CalculateBand fails when the circuit is refused or its nominal values cannot be calculated, and by then LoadAndCalculate has probably already reported that and set calc.Status to ExitCalcFailed. A second route to the same status would add a rule without telling a script anything new.

The help text has to change in two places. The synopsis gains the new flags, with --nyquist, --phase and --group-delay shown as alternatives. The sentence saying that the band is drawn when the file switches it on would no longer be the full story, so a paragraph takes its place that describes the file's choice, the options that override it and the refusal with --nyquist. It also says that the band uses the tolerances of the circuit file, because --band switches it on without setting any percentages. The comment at the top and the one above the lower panel need the same correction.

All new texts go through Tr like their neighbours. The changed help text and the new refusal are new message keys, so until the catalogs hold them a translated installation shows these texts in English. The catalogs are separate from this source and still have to be checked.

A test should pin down the precedence: for a file with each setting on and off, no option follows the file and each flag overrides it. It can compare the SVG of an override with the SVG of a file that has the same setting saved, which should agree when both runs use the same circuit name and day. Further cases are the last flag of a pair winning, --band together with --nyquist being accepted, and --nyquist with --phase or --group-delay ending with status 2. Asking for --help beside such a combination should still print the help.

@@ -1,9 +1,12 @@
 // tallowmere-cli plot: the Bode or Nyquist diagram of a circuit file as SVG, PDF or PNG, the
-// plot field of the default page at true size.
+// plot field of the default page at true size. The circuit file's choice of the lower panel and
+// of the tolerance band holds unless the command line makes its own.
 #include <QGuiApplication>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/band_limits.h"
 #include "cli_support.h"
@@ -18,15 +21,21 @@
 
 int PrintPlotUsage() {
   return PrintHelp(
-      Tr("Usage: tallowmere-cli plot CIRCUIT.nwd|- [--nyquist] -o OUT.svg|OUT.pdf|OUT.png "
-         "[--dpi N]\n"
+      Tr("Usage: tallowmere-cli plot CIRCUIT.nwd|- [--nyquist | --phase | --group-delay]\n"
+         "                           [--band | --no-band] -o OUT.svg|OUT.pdf|OUT.png [--dpi N]\n"
          "\n"
          "Calculates the circuit and draws its Bode diagram (or with --nyquist its Nyquist\n"
          "diagram) on a page of 21.0 x 29.4 cm. The file holds the plot field of the page at\n"
          "true size, 190 mm x 274 mm; the format follows the extension. --dpi sets the\n"
          "resolution of a PNG picture (30 ... 600, default 150). \"-\" as the circuit reads\n"
-         "it from the standard input. When the file switches the tolerance band on, it is\n"
-         "drawn behind the curves of the fixed value.\n"
+         "it from the standard input.\n"
+         "\n"
+         "The circuit file chooses the lower panel of the Bode diagram and whether the\n"
+         "tolerance band is drawn behind the curves of the fixed value. --phase or\n"
+         "--group-delay chooses the lower panel instead, --band or --no-band switches the\n"
+         "band on or off; when both of a pair are given, the last one holds. The band is\n"
+         "calculated with the tolerances of the circuit file. The Nyquist diagram has no\n"
+         "lower panel: --phase and --group-delay are refused with --nyquist.\n"
          "\n"
          "Exit status: 0 success, 1 a variant could not be calculated, 2 the file or the\n"
          "command line was refused, 3 an internal fault of the tool.\n"));
@@ -36,7 +45,19 @@
   TCircuitArgs Common;
   bool Nyquist = false;
   int Dpi = kDefaultExportDpi;
+  // Empty when the command line leaves the choice to the circuit file.
+  std::optional<TLowerPanel> Lower;
+  std::optional<bool> Band;
 };
+
+// A flag that sets `choice` to `value`; of several flags for one choice the last one holds.
+template <typename T>
+TOption ChoiceOption(std::string name, std::optional<T>& choice, T value) {
+  return {std::move(name), "", [&choice, value](const std::string&, std::string&) {
+            choice = value;
+            return true;
+          }};
+}
 
 bool TakeDpi(const std::string& value, int& dpi, std::string& error) {
   int number = 0;
@@ -53,6 +74,10 @@
 bool ParsePlotArgs(const Args& args, TPlotArgs& parsed, std::string& error) {
   const TOption options[] = {
       FlagOption("--nyquist", parsed.Nyquist),
+      ChoiceOption("--phase", parsed.Lower, lpPhase),
+      ChoiceOption("--group-delay", parsed.Lower, lpGroupDelay),
+      ChoiceOption("--band", parsed.Band, true),
+      ChoiceOption("--no-band", parsed.Band, false),
       {"--dpi", Tr("option \"%1\" needs a number"),
        [&](const std::string& value, std::string& message) {
          return TakeDpi(value, parsed.Dpi, message);
@@ -60,6 +85,11 @@
   };
   if (!ParseCircuitArgs(args, parsed.Common, error, options)) return false;
   if (parsed.Common.Help) return true;
+  if (parsed.Nyquist && parsed.Lower.has_value()) {
+    error = Tr("--phase and --group-delay choose the lower panel of the Bode diagram; --nyquist "
+               "has none");
+    return false;
+  }
   if (parsed.Common.Output.empty()) {
     error = Tr("no output file given (-o OUT.svg, OUT.pdf or OUT.png)");
     return false;
@@ -81,6 +111,23 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Calculates the tolerance band and puts it into the diagram, which only points to it: the
+// caller keeps the returned band until the diagram is drawn. Null after the message on stderr
+// when it cannot be calculated; without it the diagram still draws.
+std::unique_ptr<TToleranceBand> AddBand(TDiagramData& data, const TCalculatedCircuit& calc) {
+  const TCircuitData& loaded = calc.Loaded;
+  auto band = std::make_unique<TToleranceBand>();
+  std::string error;
+  if (CalculateBand(loaded.Circuit, loaded.Scales, loaded.Tolerances, *band, error) != boDone) {
+    PrintError(FormatText(Tr("%1: %2"), {calc.Name, error}));
+    return nullptr;
+  }
+  data.Band = band.get();
+  // The automatic axes hold the band too, as in the window.
+  AutoRangeWithBand(data.Scales, *calc.Results, data.VarCount, data.ONodeCount, data.Band);
+  return band;
+}
+
 int RunPlotChecked(const Args& args) {
   TPlotArgs parsed;
   std::string error;
@@ -100,21 +147,12 @@
   data.VarCount = loaded.Circuit.VarCount;
   data.Results = calc.Results.get();
   data.Lines = loaded.Lines;
-  // The band as the window shows it when the file switches it on; without it the diagram
-  // still draws.
-  auto band = std::make_unique<TToleranceBand>();
-  if (loaded.Tolerances.ShowBand) {
-    if (CalculateBand(loaded.Circuit, loaded.Scales, loaded.Tolerances, *band, error) == boDone) {
-      data.Band = band.get();
-      // The automatic axes hold the band too, as in the window.
-      AutoRangeWithBand(data.Scales, *calc.Results, data.VarCount, data.ONodeCount, data.Band);
-    } else {
-      PrintError(FormatText(Tr("%1: %2"), {calc.Name, error}));
-    }
-  }
-  // The circuit file chooses the lower panel of the Bode page.
+  // The command line switches the band on or off, else the circuit file as in the window.
+  std::unique_ptr<TToleranceBand> band;
+  if (parsed.Band.value_or(loaded.Tolerances.ShowBand)) band = AddBand(data, calc);
+  // The command line chooses the lower panel of the Bode page, else the circuit file.
   std::unique_ptr<TDataMatrix> delay;
-  if (loaded.Lower == lpGroupDelay && data.Kind == dkBode) {
+  if (parsed.Lower.value_or(loaded.Lower) == lpGroupDelay && data.Kind == dkBode) {
     delay = std::make_unique<TDataMatrix>();
     CalculateGroupDelay(loaded.Circuit, *calc.Results, calc.Solved, *delay);
     GroupDelayRange(data.ScDelay, *delay, loaded.Circuit.VarCount, loaded.Circuit.ONodeCount);
